When a value cannot be bound to a prepared statement, the error does not say which value was at fault. A height that is not finite, an integer that does not fit in 32 bits and a position the statement does not have are all reported without the "?" place, and the first two also lack the SQL text. Bind errors should name the place and carry the statement text as their source. They should also say how many places the statement has when the position is wrong, and point to a still open result set when that blocks binding. Error numbers must stay the same.

Every `bind` overload that calls SQLite ends in the same way today: if `rc` is not `SQLITE_OK`, it calls `conn_->raise(rc, sql_)`. That gives the SQL text and SQLite's own message, but it drops `index`, which is the one thing the overload knows and SQLite's message probably does not contain. Callers chain their binds, as the wall store does with `.bind(3, height)`, so the calling line does not single out the failing value either.

Two failures happen before SQLite is even reached, and they are reported less well. The double overload calls `checkedFinite(d, "a statement value")`, whose context is the same for every statement in the program. The integer case of the `Value` overload calls `v.toInt32()`, which raises Overflow when the stored 64-bit number does not fit. Neither call is given `sql_` or `index`, so the resulting error can name neither the statement nor the place.

Take a statement with four places and the call `bind(3, d)` where `d` is NaN. At present the caller gets error 380 with a text built around "a statement value" and no statement text. With the new lines the number is still 380, the description begins "Could not bind the value for place 3: " and continues with the same text from `checkedFinite`, and the source is the statement's SQL. A `Value::longInt(3000000000)` bound to place 2 behaves alike: Overflow, number 6, stays, and the description now begins with place 2.

Now take `bind(5, 7LL)` on the same four-place statement. SQLite refuses it with `SQLITE_RANGE`, which is 25, so the number is 3025 both before and after. SQLite's text for this code is probably "column index out of range", which is misleading because no column is involved. The new description is "Could not bind the value for place 5: ", then SQLite's text, then " (places in the statement: 4)". That is enough to see that the SQL and the bind calls have drifted apart.

`SQLITE_MISUSE` deserves its own hint. SQLite refuses to bind to a statement that has been stepped and not reset. `exec` resets the statement before it begins, and the header warns against holding two result sets of one cached statement open at once, so the likely cause is a `Recordset` that is still open. SQLite's wording for misuse is general and does not lead anyone there, so I add that a result set of the statement is still open. I do this only when `st` is not null, because a missing handle also gives misuse and the hint would be wrong for it.

I considered adding the place inside `Connection::raise`, but it serves failures that have no place at all, including the one at the end of `exec`. Changing its signature would also reach into the header. I could instead pass a longer context to `checkedFinite`, but that would do nothing for `toInt32`, which takes no context, and it would still leave the source empty. Free helpers in an anonymous namespace at the top of the `PreparedStatement` section cover these cases without touching any declaration.

The wrapping has one shape. `bindError` takes an `AppError` and builds a new one with the same number, the place in front of the old description, and the SQL text as source. `raiseBind` lets `conn.raise` produce the error first and then wraps it, so the choice of number and SQLite message stays in one function. `checkedForBind` runs a check or conversion and wraps only an `AppError`; anything else passes through untouched. On success the value is returned as it was, so what gets bound does not change.

Two details need care. In `bindError` the place is substituted before the description, so a percent sign in SQLite's text cannot be taken for a marker that a later `arg` call fills. In the `Value` overload the double and currency cases already go through other `bind` overloads, so they get the place from there. Only the null case and the integer conversion need wrapping of their own, and since only the conversion is wrapped, a refused integer bind is not prefixed twice.

Callers notice two things: the descriptions are longer, and the finite and overflow errors now have a source where they had none. Code that compares numbers is unaffected. A comparison of a whole bind error text would break, so it is worth checking that nothing does that. The old text remains inside the new one, so a search for part of it still succeeds.

A test should bind NaN to place 3 and check for number 380, "place 3" in the description and the SQL as source. It should bind past the last place and check for 3025 and the count, and bind a `Value` above the 32-bit range and check for number 6 with its place. Finally, it should hold a result set open on a prepared statement, try to bind, and look for the hint, then close the set and see the same bind succeed.

@@ -445,6 +445,45 @@
 
 // ---------------------------------------------------------------- PreparedStatement
 
+namespace {
+
+// The error e as raised for the value of one "?" place: the number stays, the text names the place,
+// and the statement text becomes the source.
+AppError bindError(const AppError& e, int index, const QString& sql, const QString& hint = QString())
+{
+    return AppError(e.number(),
+                    QStringLiteral("Could not bind the value for place %1: %2").arg(index).arg(e.description() + hint), sql);
+}
+
+// Raises a bind that SQLite refused. The number and SQLite's text come from Connection::raise.
+[[noreturn]] void raiseBind(const Connection& conn, sqlite3_stmt* st, int index, int rc, const QString& sql)
+{
+    QString hint;
+    // SQLite words both of these codes too generally to lead to the cause.
+    if (rc == SQLITE_RANGE)
+        hint = QStringLiteral(" (places in the statement: %1)").arg(sqlite3_bind_parameter_count(st));
+    else if (rc == SQLITE_MISUSE && st)
+        hint = QStringLiteral(" (a result set of the statement is still open)");
+    try {
+        conn.raise(rc, sql);
+    } catch (const AppError& e) {
+        throw bindError(e, index, sql, hint);
+    }
+}
+
+// Runs a check or conversion that a value has to pass before it is bound, and returns its result.
+template <typename F>
+auto checkedForBind(int index, const QString& sql, F convert)
+{
+    try {
+        return convert();
+    } catch (const AppError& e) {
+        throw bindError(e, index, sql);
+    }
+}
+
+}  // namespace
+
 PreparedStatement::~PreparedStatement()
 {
     if (stmt_)
@@ -479,16 +518,16 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because u is destroyed on return.
     int rc = sqlite3_bind_text(stmt_, index, u.constData(), u.size(), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        conn_->raise(rc, sql_);
+        raiseBind(*conn_, stmt_, index, rc, sql_);
     return *this;
 }
 
 PreparedStatement& PreparedStatement::bind(int index, double d)
 {
-    checkedFinite(d, "a statement value");
+    checkedForBind(index, sql_, [&] { return checkedFinite(d, "a statement value"); });
     int rc = sqlite3_bind_double(stmt_, index, d);
     if (rc != SQLITE_OK)
-        conn_->raise(rc, sql_);
+        raiseBind(*conn_, stmt_, index, rc, sql_);
     return *this;
 }
 
@@ -496,7 +535,7 @@
 {
     int rc = sqlite3_bind_int64(stmt_, index, i);
     if (rc != SQLITE_OK)
-        conn_->raise(rc, sql_);
+        raiseBind(*conn_, stmt_, index, rc, sql_);
     return *this;
 }
 
@@ -509,14 +548,16 @@
     case Value::Type::Null: {
         int rc = sqlite3_bind_null(stmt_, index);
         if (rc != SQLITE_OK)
-            conn_->raise(rc, sql_);
+            raiseBind(*conn_, stmt_, index, rc, sql_);
         return *this;
     }
     case Value::Type::Text: return bind(index, v.toText());
     case Value::Type::Integer:
     case Value::Type::Long:
     // All integer kinds bind through toInt32, so YesNo binds as -1 or 0.
-    case Value::Type::YesNo: return bind(index, static_cast<long long>(v.toInt32()));
+    // A number beyond 32 bits raises Overflow, naming the place.
+    case Value::Type::YesNo:
+        return bind(index, static_cast<long long>(checkedForBind(index, sql_, [&] { return v.toInt32(); })));
     case Value::Type::Double: return bind(index, v.toDouble());
     case Value::Type::Currency: return bind(index, v.toMoney());
     }
